When the offerings to separate include the heads of several combined groups that have rentals, the last group's members receive the rentals of all those heads, and the other groups' members receive none. Each member should receive its own head's rentals, so that no class loses or gains a room booking.

`SeparateOfferings` reads the rentals of every listed serial into one `bookings` list and stores the group in one `group` string. Each row that is read overwrites `group`, so after the loop `bookings` holds the rentals of all the heads, while `group` names only the last one that has any. The members are then read for that single group, and each of them is paired with every entry in `bookings`. With one head this is correct. With two, the link between a rental and its group is already lost before copying starts.

Take serials 5 and 9, both heads. Head 5 has rental A and one other member, 6; head 9 has rental B and one other member, 10. At present `bookings` is A and B and `group` is 9, so member 10 gets copies of both A and B, and member 6 gets nothing. With the rentals kept per head, member 6 gets A and member 10 gets B. If only serial 5 is listed, member 6 gets A both before and after the change.

I keep a list of heads, each a group with its own rentals, and build from it a list of members, each with the rentals of its head. The copy loop then needs only a different source for `bookings`, and its body stays as it is. Handling each serial completely inside the first loop would be shorter, but it would mix member reads in between the rental reads. I prefer to finish the rental reads first, so that a single group still sends its statements in the present order. A plain list also keeps the groups in the order the caller gives, which a map sorted by group text would not.

A serial that returns no rows leaves its `group` empty and is not added to the heads, so no members are read for it. The check for an empty `booking` still applies to each rental. A test should separate two heads with different rentals in one call and check that each remaining member holds only copies of its own head's rentals. A second case, where only one of the two heads has rentals, should confirm that the other group's members receive none.

@@ -14,6 +14,8 @@
 #include "db/ReadAhead.h"
 #include "model/CombineSql.h"
 #include "model/Serials.h"
+
+#include <utility>
 
 namespace dudodu {
 
@@ -150,10 +152,12 @@
         return outcome;
     }
     try {
-        // Only the group's head finds rentals: its serial is the group's.
-        QStringList bookings;
-        QString group;
+        // Only a group's head finds rentals: its serial is the group's. The serials may name the
+        // heads of several groups, so each group is kept with its own rentals.
+        QList<std::pair<QString, QStringList>> heads;
         for (const QString& serial : serials) {
+            QStringList bookings;
+            QString group;
             query.close();
             query.setSQL(SeparateBookingsSql(serial.toLongLong()));
             query.open();
@@ -162,19 +166,21 @@
                 group = query.field(1).asString();
             }
             query.close();
-        }
-        QStringList members;
-        if (!group.isEmpty()) {
+            if (!group.isEmpty()) heads << std::pair(group, bookings);
+        }
+        // Each member with the rentals of its own group's head.
+        QList<std::pair<QString, QStringList>> members;
+        for (const auto& [group, bookings] : heads) {
             query.setSQL(SeparateMembersSql(group.toLongLong()));
             query.open();
             for (query.first(); !query.eof(); query.next())
-                members << query.field(0).asString();
+                members << std::pair(query.field(0).asString(), bookings);
             query.close();
         }
-        // Rentals are copied before any offering is separated. Each member gets each rental under
-        // a fresh rent number, so a head with two rentals and two other members needs four new
-        // numbers.
-        for (const QString& member : members)
+        // Rentals are copied before any offering is separated. Each member gets each rental of its
+        // head under a fresh rent number, so a head with two rentals and two other members needs
+        // four new numbers.
+        for (const auto& [member, bookings] : members)
             for (const QString& booking : bookings) {
                 if (booking.isEmpty()) continue;
                 const qint64 rentNo = NewRentNo(query, year, semester);
